Reading order does not always follow what is on screen. When a tall element such as a picture stands beside a stack of controls, the keyboard focus goes through the stack by horizontal position, so a lower control can come before a higher one. A screen's title is taken from the first heading drawn, even if another heading stands higher, and an unnamed heading can leave the title empty.

The focus should read such a stack from the top, on its own side of the tall element. The title should come from the highest named heading, with drawing order deciding between headings side by side. Ordinary rows must keep their present order.

I start with `focusOrder`. It sorts the focusable elements by the top of their screen rectangle and then cuts them into rows. A row starts with one element and takes the following ones while their `midY()` lies above that first element's `maxY()`. Each row is then sorted purely horizontally, by `minX()` or, when the row reads backwards, by `maxX()` descending.

That works when a row really is one line of controls. It fails when the first element is tall, because everything beside it has its middle within that height. Several lines of controls then fall into one row, and the horizontal sort forgets which of them is higher.

Take a picture at x 16, y 100, 120 wide and 120 high, with button A at x 260, y 104 and button B at x 150, y 150, both 100 wide and 30 high. The picture's bottom is 220 and the button middles are 119 and 165, so all three form one row. Left to right, the present code sorts by 16, 150 and 260 and answers picture, B, A. The focus therefore jumps to the lower button and then back up, although A ends at 134 and B only starts at 150.

The title has a related problem. `title` walks the elements in the order it gets them and returns at the first heading. The header promises the first heading in reading order, but the list for a plain container comes from `collect`, which gives drawing order unless a view reorders its elements. If content with a heading "Cities" at y 300 is drawn before a bar with a heading "Settings" at y 30, the title is "Cities". `KeyboardFocus` posts the title with the screen-changed notice, so a reader would hear the wrong name for the screen.

Both problems need the same question answered: do two elements share a line, or is one above the other? I put that into `standBeside`, which is true when the middle of either rectangle lies within the height of the other. Checking both directions matters, because a 20 point label and a 60 point button aligned at the top share a line, although the button's middle at 30 lies below the label's bottom.

I keep the outer row rule exactly as it is. `eachRow` sorts from the top and ends a row at the first element whose `midY()` is at or below the opener's `maxY()`, which is the negation of the present loop condition. The direction is also still decided once for each outer row with `readsRightToLeft`. So the only thing that can change in the focus order is the arrangement inside a row that holds stacked elements.

Inside a row, `orderBlock` first does the same horizontal stable sort as today. If every element stands beside every other, it stops there, and the result is identical to the present one. Otherwise it looks for the tallest element that stands beside all the others and uses it as a divider. What the horizontal sort put before the divider is ordered on its own, and so is what came after it. When a block has no such divider, it is cut into rows from the top and each of those is ordered in the same way.

In the example, A spans 104 to 134 and B spans 150 to 180, so neither stands beside the other, while the picture stands beside both. The picture is the divider, nothing precedes it, and the remaining block of B and A has no divider of its own. It is cut into two rows, and the answer becomes picture, A, B. Right to left, the present code already gives A, B, picture, and the new code gives the same, because the two buttons form the block before the picture.

I considered simply shrinking the row, for example by ending it at the shortest element's bottom. That would cut up ordinary rows of mixed heights and could place the tall element between two lines of its neighbouring stack. Using the row's first element as the divider is also tempting, but with tall elements at both sides of a stack the choice would depend on small differences in `minY()`. Picking the tallest that stands beside everything keeps the middle stack together between the two.

The recursion has to end, and it does. A divider is left out of both of its sides, so those are smaller. When a block is cut into rows instead, its first row cannot take the whole block: the opener would then have every other middle within its height and would have qualified as the divider. An empty side has nothing stacked and returns at once. Comparing every pair in a block is quadratic, but a block holds only the focusable elements of one row, which is probably a handful.

For the title, `firstHeading` goes through all the elements and those inside them instead of stopping at the first heading. A later heading replaces the current one only when the two do not stand beside one another and the later one starts higher. With "Cities" at 300 and "Settings" at 30, both 20 high, the title becomes "Settings". Two headings on the same line keep drawing order, which is today's choice. I keep it because `title` receives no reading direction, so preferring the left one would be wrong in a right-to-left interface.

Unnamed headings need a decision, because the present code treats them in two ways. One found directly in the list ends the search with an empty string, whereas one inside a nested element gives an empty `inside` and the search goes on. I pass over unnamed headings in both cases, since an empty title tells the reader nothing while a named heading is on show. If no heading has a name, the answer is still an empty string.

The present recursion also refuses to descend into an element that is not exposed, and `firstHeading` keeps that check for every element that holds others. It asks for the children first, so the exposure check, which looks through the ancestors' children, is skipped for elements without any. This matters more now because the whole list is visited.

Tests should pin down the picture with two staggered buttons in both directions, a stack between two tall elements, and a plain row of mixed heights whose order stays horizontal. The existing expectation of right, middle, left, below for `focusOrder(true)` should hold, because a row without stacked elements takes the early return; I assume its three upper views do share a line. For the title, a test should draw a lower heading before a higher one, put two headings side by side, and place an unnamed heading above a named one.

@@ -51,6 +51,23 @@
         return opaque && top.transform().isIdentity() && top.frame().contains(below.frame());
     }
 
+    // An element and its visible part on the screen.
+    struct Placed {
+        View* view;
+        Rect rect;
+    };
+    using PlacedIterator = std::vector<Placed>::iterator;
+
+    // Whether two elements share a line: the middle of one lies within the
+    // height of the other. Else one of them is stacked above the other.
+    bool standBeside(const Rect& a, const Rect& b)
+    {
+        auto spansMiddleOf = [](const Rect& rect, const Rect& other) {
+            return other.midY() >= rect.minY() && other.midY() < rect.maxY();
+        };
+        return spansMiddleOf(a, b) || spansMiddleOf(b, a);
+    }
+
     // A container that does not clip may lie off the window while what it
     // holds shows (a pager's page placed by its content's offset); its
     // elements are judged each by their own place.
@@ -58,6 +75,33 @@
     {
         bool judgedByContent = view.accessibilityRole() == AccessibilityRole::None && !view.clipsToBounds();
         return !judgedByContent && AccessibilityTree::screenRect(view).isEmpty();
+    }
+
+    // The highest named heading among the elements and what they hold (a bar's
+    // title is often drawn after the headings of the content below it). Of
+    // headings on one line the one drawn first is kept.
+    View* firstHeading(const std::vector<View*>& elements)
+    {
+        View* first = nullptr;
+        Rect firstRect;
+        for (View* each : elements) {
+            View* heading = nullptr;
+            if (each->accessibilityRole() == AccessibilityRole::Heading) {
+                heading = each;
+            } else {
+                auto inside = AccessibilityTree::children(*each);
+                if (!inside.empty() && AccessibilityTree::isExposed(*each))
+                    heading = firstHeading(inside);
+            }
+            if (!heading || AccessibilityTree::name(*heading).empty())
+                continue;
+            Rect rect = AccessibilityTree::screenRect(*heading);
+            if (!first || (!standBeside(rect, firstRect) && rect.minY() < firstRect.minY())) {
+                first = heading;
+                firstRect = rect;
+            }
+        }
+        return first;
     }
 
     // A control drawn over the point within the view's subtree (a corner
@@ -95,6 +139,51 @@
         return false;
     }
 
+    // Sorts the elements from the top and visits them row by row. A row takes
+    // every element whose middle lies within the first one's height.
+    template<typename Visit> void eachRow(PlacedIterator first, PlacedIterator last, const Visit& visit)
+    {
+        std::stable_sort(
+            first, last, [](const Placed& a, const Placed& b) { return a.rect.minY() < b.rect.minY(); });
+        for (auto row = first; row != last;) {
+            double bottom = row->rect.maxY();
+            auto end
+                = std::find_if(row + 1, last, [bottom](const Placed& each) { return each.rect.midY() >= bottom; });
+            visit(row, end);
+            row = end;
+        }
+    }
+
+    // Puts the elements of a row in reading order. Where some are stacked
+    // beside a tall one (buttons next to a picture), the tall one divides the
+    // row, and what lies on either side of it is read on its own, from the top.
+    void orderBlock(PlacedIterator first, PlacedIterator last, bool backwards)
+    {
+        std::stable_sort(first, last, [backwards](const Placed& a, const Placed& b) {
+            return backwards ? a.rect.maxX() > b.rect.maxX() : a.rect.minX() < b.rect.minX();
+        });
+        bool stacked = false;
+        auto divider = last; // the tallest element that stands beside all others
+        for (auto at = first; at != last; ++at) {
+            bool besideAll = std::all_of(first, last,
+                [&](const Placed& other) { return &other == &*at || standBeside(at->rect, other.rect); });
+            if (!besideAll)
+                stacked = true;
+            else if (divider == last || at->rect.height() > divider->rect.height())
+                divider = at;
+        }
+        if (!stacked)
+            return;
+        if (divider != last) {
+            orderBlock(first, divider, backwards);
+            orderBlock(divider + 1, last, backwards);
+            return;
+        }
+        // No row takes the whole block here: its first element would divide it.
+        eachRow(first, last,
+            [backwards](PlacedIterator row, PlacedIterator end) { orderBlock(row, end, backwards); });
+    }
+
 } // namespace
 
 std::vector<Window*> AccessibilityTree::windows()
@@ -226,14 +315,8 @@
         collect(within, elements);
     else
         elements = children(within);
-    for (View* each : elements) {
-        if (each->accessibilityRole() == AccessibilityRole::Heading)
-            return name(*each);
-        std::string inside = title(*each);
-        if (!inside.empty())
-            return inside;
-    }
-    return {};
+    View* heading = firstHeading(elements);
+    return heading ? name(*heading) : std::string();
 }
 
 Rect AccessibilityTree::screenRect(const View& view)
@@ -278,27 +361,17 @@
     std::vector<View*> order;
     for (auto it = shown.rbegin(); it != shown.rend() && order.empty(); ++it)
         collectFocusable(**it, order);
-    std::vector<std::pair<View*, Rect>> placed;
+    std::vector<Placed> placed;
     for (View* each : order)
-        placed.emplace_back(each, screenRect(*each));
-    std::stable_sort(
-        placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.second.minY() < b.second.minY(); });
-    // A row takes every element whose middle lies within the first one's height.
+        placed.push_back({ each, screenRect(*each) });
+    eachRow(placed.begin(), placed.end(), [rightToLeft](PlacedIterator row, PlacedIterator end) {
+        bool backwards = std::any_of(
+            row, end, [rightToLeft](const Placed& each) { return readsRightToLeft(*each.view, rightToLeft); });
+        orderBlock(row, end, backwards);
+    });
     std::vector<View*> sorted;
-    for (size_t start = 0; start < placed.size();) {
-        double rowBottom = placed[start].second.maxY();
-        size_t end = start + 1;
-        while (end < placed.size() && placed[end].second.midY() < rowBottom)
-            ++end;
-        bool backwards = std::any_of(placed.begin() + start, placed.begin() + end,
-            [rightToLeft](const auto& each) { return readsRightToLeft(*each.first, rightToLeft); });
-        std::stable_sort(placed.begin() + start, placed.begin() + end, [backwards](const auto& a, const auto& b) {
-            return backwards ? a.second.maxX() > b.second.maxX() : a.second.minX() < b.second.minX();
-        });
-        for (size_t i = start; i < end; ++i)
-            sorted.push_back(placed[i].first);
-        start = end;
-    }
+    for (const Placed& each : placed)
+        sorted.push_back(each.view);
     return sorted;
 }
 
